Once a value is altered in the Options dialog, the user can no longer tell which options differ from the profile, or what they were before. The only way back is Cancel, which also throws away the changes worth keeping.

While the dialog is open, each option with a changed value should stand out in the list and tell its old and new value on hovering. The user should be able to put back the displayed option, or all options at once, without closing the dialog. What OK and Cancel do must stay as it is.

The dialog reads each option into `values_` while it fills the list, and that array is the only copy it has. When the selection moves, `keepShownValue()` overwrites the slot of the option on display with whatever the controls hold. From that moment the value that came from the profile is gone from the dialog. Nothing in the list shows that a row was touched, and nothing can restore it.

The need therefore starts with the data. I keep a second array, `opened_`, filled in the same loop iteration as `values_` and not written afterwards. A change is then simply a difference between the two arrays at one table index. Reading the profile again on demand would be an alternative, because its getters read the file each time. But another running copy of the viewer may have written the file in between, and undo would then bring in a value that this user never saw in the dialog.

The marks should follow the controls as the user works, not only when the row changes. The obvious way is to call `keepShownValue()` on every `textChanged`, but that breaks a rule stated in its own comment: an empty edit or a lone sign keeps the old value. Suppose a number option holds 500 and the user deletes it with three backspaces. The text passes through "50" and "5" before it is empty, so storing on each keystroke would leave 5 in the slot. Today the slot still holds 500, because the function runs only once and finds no number.

So I separate reading from storing. `displayedValue()` returns what the controls hold, or none when the edit has no number in it. `pendingValue()` gives the value that OK would use for an index: the displayed value if that option is on display and readable, otherwise the slot. `keepShownValue()` becomes one assignment from `pendingValue()`, with the same result as before for flags, for numbers and for unreadable text. The marks use the same function, so they cannot disagree with what gets stored.

A numeric example: `nestingsPerInch` reads as 8 and the user types 12. Under the present lines, moving to another row puts 12 into `values_`, and the 8 exists nowhere in the dialog any more. Under the new lines `opened_` still holds 8 and the pending value is 12, so the row turns bold and its tool tip reads "Changed from 8 to 12". Undo puts 8 back into the slot and into the edit, and the row returns to normal weight. Typing 8 by hand clears the mark too, because the comparison is by value.

For a yes/no option that was read as 1, clicking NO unchecks `yes_`, and its `toggled` signal refreshes the marks. The tool tip then says "Changed from YES to NO", in the wording of the radio buttons. Connecting `yes_` alone is enough, since the two radio buttons share a parent and exclude each other, so any change of the pair toggles `yes_`.

Loading an option also fires these signals, so the loading code needs care. `showSelected()` already clears `shown_` before it fills the controls and sets it last. I move the loading into `loadOption()`, which clears `shown_` itself, and the signal handlers do nothing while it is empty. Selecting a row and undoing a value then take the same path, and a half-loaded pair of controls is never compared with the wrong option.

An empty edit deserves a decision. If the value was 500 when the dialog was built and the edit is now empty, the pending value is still 500, so the row is not marked, which is honest: OK would write 500. Yet the user sees an empty field and may well want the number back. Both undo buttons are therefore enabled as well when the displayed number cannot be read, and either one puts the text 500 back.

For the mark I choose a bold font over an asterisk in the item's text. The list sorts by that text, so a prefix would move the row under the user's cursor, and anything that looks an option up by its name would stop finding it. With the font and the tool tip, the name and the order are untouched. Bold names are somewhat wider, and the longest ones still probably fit the 132 units of the list, but that is worth a look on screen.

The marks are recomputed for every row on each refresh. That sounds wasteful for a single keystroke, but `kOptions` has eight entries, and one loop that derives everything from the two arrays is easier to trust than separate bookkeeping for one row and for undoing all rows. It also yields the state of the "Undo All" button for free.

The buttons go into the bottom row, where OK and Cancel start at 83 and 143 dialog units. "Undo All" takes the left end at 8 and "Undo" the right end at 218, each 50 wide, so the right one ends at 268 together with the description box. No existing control has to move. They are created after OK and Cancel, so they come last in the tab order. A button that has just been used becomes disabled, so I give the focus to the list first, which leaves a keyboard user in a sensible place.

Nothing about saving changes. The contract of `runOptions` says that OK writes every option, changed or not, and it would be tempting to skip the unchanged ones now that they are known. That would alter what callers get, so I leave the writing alone. If a write fails and the dialog stays open, undo still goes back to the values from the time the dialog was built, and a second OK can write them.

Each list item carries its table index as data, and the marks need that index for every row. The conversion from the item data would then be spelled out in three places, so I put it into `tableIndex()` and let `selectOption()` use it as well. The comparison there stays the same, only in the unsigned type.

Tests should pin down these points: a changed number makes its item bold and enables Undo; Undo restores the text and clears the mark; Undo All does this for a flag and a number changed on different rows; and OK afterwards writes the values that were read. One more test should delete a number character by character and press OK, expecting the old number in the profile. That last one guards the reason for not storing on each keystroke.

@@ -4,9 +4,11 @@
 #include "platform/core/message_boxes.h"
 #include "platform/gui/dialog_frame.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
@@ -22,8 +24,10 @@
 // one list and one value area. The dialog reads the current values into a working array when it is
 // built; selecting a row first stores the value on display in that array, then shows the new
 // option's. OK stores the displayed value too, checks the number ranges and only then writes the
-// array to the profile through the setters in the table. The table index ties the parts together:
-// it is the position in the table and in the array, and the data of the list item.
+// array to the profile through the setters in the table. A second array keeps the values as they
+// were read: the list marks every option that differs from it, and the undo buttons go back to it.
+// The table index ties the parts together: it is the position in the table and in both arrays, and
+// the data of the list item.
 struct Option {
     const char* name;
     const char* description;
@@ -40,6 +44,13 @@
     // The number getter alone decides the kind, so a table row must fill either both flag
     // accessors or both number accessors: they are called without a null test.
     bool isNumber() const { return getNumber != nullptr; }
+
+    /// `value` as the dialog words it: the number, or the caption of the radio button.
+    QString valueText(long long value) const {
+        if (isNumber())
+            return QString::number(value);
+        return value != 0 ? QStringLiteral("YES") : QStringLiteral("NO");
+    }
 };
 
 // The view divides a length by NestingsPerInch, and a symbol table has 2 to 3840 buckets: values
@@ -104,10 +115,13 @@
         description_->setReadOnly(true);
         description_->setGeometry(dialogRect(148, 44, 120, 60));
         addOkCancel(83, 143, 112);
+        undoAll_ = addButton("1106", "Undo &All", dialogRect(8, 112, 50, 14));
+        undo_ = addButton("1105", "&Undo", dialogRect(218, 112, 50, 14));
 
         for (std::size_t i = 0; i < kOptions.size(); ++i) {
             const Option& option = kOptions[i];
             values_[i] = option.isNumber() ? (profile.*option.getNumber)() : (profile.*option.getFlag)();
+            opened_[i] = values_[i];
             auto* item = new QListWidgetItem(QString::fromLatin1(option.name));
             item->setData(Qt::UserRole, static_cast<int>(i));
             list_->addItem(item);
@@ -115,6 +129,11 @@
         // Connected once the list is filled. The first showSelected() finds shown_ empty and so
         // stores nothing from controls that have not been loaded yet.
         connect(list_, &QListWidget::currentRowChanged, this, [this] { showSelected(); });
+        // The radio buttons exclude each other, so every change of the pair toggles yes_.
+        connect(yes_, &QRadioButton::toggled, this, [this] { controlsChanged(); });
+        connect(value_, &QLineEdit::textChanged, this, [this] { controlsChanged(); });
+        connect(undo_, &QPushButton::clicked, this, [this] { undoShown(); });
+        connect(undoAll_, &QPushButton::clicked, this, [this] { undoAll(); });
         list_->setCurrentRow(0);
         showSelected();
     }
@@ -150,19 +169,39 @@
     }
 
 private:
-    /// The value of the option on display goes back into its slot; a number only when the edit
-    /// holds one (an empty edit or a lone sign keeps the old value).
-    void keepShownValue() {
+    /// The table index that a list item carries as its data.
+    static std::size_t tableIndex(const QListWidgetItem& item) {
+        return static_cast<std::size_t>(item.data(Qt::UserRole).toInt());
+    }
+
+    /// What the controls hold for the option on display; none without one, or when the edit holds
+    /// no number (it is empty or has a lone sign).
+    std::optional<long long> displayedValue() const {
         if (!shown_)
-            return;
-        if (!kOptions[*shown_].isNumber()) {
-            values_[*shown_] = yes_->isChecked();
-            return;
-        }
+            return std::nullopt;
+        if (!kOptions[*shown_].isNumber())
+            return yes_->isChecked() ? 1 : 0;
         bool isNumber = false;
         const long long number = value_->text().toLongLong(&isNumber);
-        if (isNumber)
-            values_[*shown_] = number;
+        if (!isNumber)
+            return std::nullopt;
+        return number;
+    }
+
+    /// The value that OK would take for the option: the displayed one if there is one, else the
+    /// one in its slot.
+    long long pendingValue(std::size_t index) const {
+        if (shown_ == index)
+            return displayedValue().value_or(values_[index]);
+        return values_[index];
+    }
+
+    /// The value of the option on display goes back into its slot; a number only when the edit
+    /// holds one (an empty edit or a lone sign keeps the old value). Not to be called for each
+    /// keystroke: deleting "500" would then leave the 5 of the last readable text.
+    void keepShownValue() {
+        if (shown_)
+            values_[*shown_] = pendingValue(*shown_);
     }
 
     void showSelected() {
@@ -176,9 +215,16 @@
             yes_->hide();
             no_->hide();
             value_->hide();
+            refreshChanges();
             return;
         }
-        const auto index = static_cast<std::size_t>(item->data(Qt::UserRole).toInt());
+        loadOption(tableIndex(*item));
+    }
+
+    // Fills the controls from the option's slot. No option counts as shown meanwhile, so the
+    // signals of the controls are ignored until they all belong to this option.
+    void loadOption(std::size_t index) {
+        shown_.reset();
         const Option& option = kOptions[index];
         yes_->setVisible(!option.isNumber());
         no_->setVisible(!option.isNumber());
@@ -193,13 +239,65 @@
         // Set last, once the controls hold this option's value; keepShownValue() relies on the two
         // matching.
         shown_ = index;
+        refreshChanges();
+    }
+
+    void controlsChanged() {
+        if (shown_)
+            refreshChanges();
+    }
+
+    // Marks the changed options in the list and enables the undo buttons to match. The mark is the
+    // font and the tool tip: the text must stay the bare name, as the list sorts by it.
+    void refreshChanges() {
+        bool anyChanged = false;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const std::size_t index = tableIndex(*item);
+            const long long pending = pendingValue(index);
+            const bool changed = pending != opened_[index];
+            anyChanged |= changed;
+            QFont font = list_->font();
+            font.setBold(changed);
+            item->setFont(font);
+            const Option& option = kOptions[index];
+            item->setToolTip(changed ? QStringLiteral("Changed from %1 to %2")
+                                           .arg(option.valueText(opened_[index]), option.valueText(pending))
+                                     : QString());
+        }
+        // An edit without a number changes nothing, but undo can bring its text back.
+        const bool unreadable = shown_ && !displayedValue();
+        const bool shownChanged = shown_ && pendingValue(*shown_) != opened_[*shown_];
+        undo_->setEnabled(shownChanged || unreadable);
+        undoAll_->setEnabled(anyChanged || unreadable);
+    }
+
+    /// Puts the option on display back to the value read when the dialog was built.
+    void undoShown() {
+        if (!shown_)
+            return;
+        const std::size_t index = *shown_;
+        values_[index] = opened_[index];
+        // The button is about to be disabled and must not hold the focus then.
+        list_->setFocus();
+        loadOption(index);
+    }
+
+    /// Does the same for every option.
+    void undoAll() {
+        values_ = opened_;
+        list_->setFocus();
+        if (shown_)
+            loadOption(*shown_);
+        else
+            refreshChanges();
     }
 
     // Searches the rows for the stored index. Changing the row makes the signal call
     // showSelected(); if the row is already current, the display stays as it is.
     void selectOption(std::size_t index) {
         for (int row = 0; row < list_->count(); ++row)
-            if (list_->item(row)->data(Qt::UserRole).toInt() == static_cast<int>(index))
+            if (tableIndex(*list_->item(row)) == index)
                 list_->setCurrentRow(row);
     }
 
@@ -209,8 +307,12 @@
     QRadioButton* no_;
     QLineEdit* value_;
     QPlainTextEdit* description_;
+    QPushButton* undo_;
+    QPushButton* undoAll_;
     // Working values by table index, flags as 0 or 1; Cancel simply drops them.
     std::array<long long, kOptions.size()> values_{};
+    // The values as read when the dialog was built, in the same form; undo returns to them.
+    std::array<long long, kOptions.size()> opened_{};
     std::optional<std::size_t> shown_; ///< the table index of the option on display
 };
 
